When a component folder is copied from the place where it was built, its links often dangle although the file they mean was copied too. The link-dangling finding only says to replace or remove the link, so the user has to search for the file. When the end of the link's target path exists in the component folder, the remedy should name it. Otherwise the remedy stays as it is.

For a link that `fs::canonical` cannot resolve, `checkLink` reports `link-dangling` with the system's error message and one fixed remedy: replace the link by what it should lead to, or remove it. The text stored in the link is never read, so the finding drops the best clue there is. An absolute link that a build made inside its own output folder still carries the right trailing path after the folder has moved; only the front of it is wrong.

I want to use that trailing path. A helper reads the link with `fs::read_symlink`, normalises the target, drops the root and tests whether the rest exists under the component folder. If it does not, the helper drops the first component and tests again, so the longest matching ending wins. Looking only for the last file name beside the link would be simpler, but it would miss a target in a subfolder such as payload/. Searching the whole folder for the name would find more, but it could easily propose an unrelated file. Even the longest ending is a guess, so the remedy says "if that is meant". Kind, problem and consequence stay as they are, because the link is just as broken as before.

Take the folder /srv/pkg with a link `libfoo.so` to /build/out/pkg/lib/libfoo.so.1, where /build does not exist but lib/libfoo.so.1 lies in /srv/pkg. Today the remedy is "replace the link by what it should lead to, or remove it". With the helper, the endings that start with build, out and pkg fail, lib/libfoo.so.1 exists, and the remedy becomes "lead it by a relative path to lib/libfoo.so.1 in the component folder, if that is meant, or remove it". A link to /nowhere, with no entry of that name in the folder, exhausts its endings and keeps today's remedy.

Some targets need care. Joining an empty ending, "." or ".." to the folder would always match something that exists, so these end the search, and an ending that begins with "../" is skipped because it would be looked up outside the folder. A link to its own name, as `x` to /build/x, must not be proposed as its own target: `fs::exists` follows links, so it returns false for the dangling `x`, and likewise for a loop. If the link cannot be read, `fs::read_symlink` gives an empty path and the old remedy applies. The helper keeps its own `error_code`, so the message in the problem text still comes from `fs::canonical`.

Tests should pin down the match in a subfolder, the unchanged remedy when nothing matches, a link whose target ends in its own name, and a relative target that starts with "../". They should also check that a matching link still gives exactly one `link-dangling` finding. `checkPackage` probably passes the remedy on as plain text, so I expect no other code to need a change.

@@ -47,6 +47,25 @@
   // On failure fs::canonical returns an empty path, which converts to the empty string, and the
   // cause stays in `error`.
   return fs::canonical(folder, error);
+}
+
+/// What a dangling link probably means: the longest end of its target's path that exists in the component
+/// folder, relative to that folder. A link made where the package was built still ends in the right path
+/// after the folder has moved. Empty when no end of it is there.
+std::string likelyTarget(const fs::path& link, const fs::path& folder) {
+  std::error_code error;
+  // Empty when the link cannot be read, so that nothing is proposed.
+  std::string rest = fs::read_symlink(link, error).lexically_normal().relative_path().string();
+  // "." and ".." exist in every folder and say nothing of what is meant.
+  while (!rest.empty() && rest != "." && rest != "..") {
+    // What begins with "../" would be looked for outside the folder. fs::exists follows links, so the
+    // dangling link itself is never the answer.
+    if (!rest.starts_with("../") && fs::exists(folder / rest, error)) return rest;
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos) break;
+    rest.erase(0, slash + 1);
+  }
+  return {};
 }
 
 class Inspection {
@@ -211,9 +230,12 @@
     // canonical follows the whole chain, so a link to a dangling link is reported as dangling too.
     const fs::path target = fs::canonical(link, error);
     if (error) {
+      const std::string meant = likelyTarget(link, m_folder);
       report("link-dangling", link, "the link leads nowhere: " + error.message(),
              "opening it fails as if nothing were there",
-             "replace the link by what it should lead to, or remove it");
+             meant.empty() ? std::string("replace the link by what it should lead to, or remove it")
+                           : "lead it by a relative path to " + meant +
+                                 " in the component folder, if that is meant, or remove it");
       return;
     }
     const std::string folder = fs::canonical(m_folder, error);
